While a path, fence or rail is being dragged, the operator's guide shows only the rounded total, so the player cannot see the unit price or the dragged length behind it. Let the guide's configuration set the wording of that value line through two optional string keys: `guioperatorsguidecellformat` for ways and `guioperatorsguidemeterformat` for fences and rails. In both, `<price>`, `<length>` and `<total>` stand for the amounts, and the length has at most two decimals. Without a key, or with a text that lacks `<total>`, the line shows the bare total as it does today.

When a length is being dragged, `UpdateCosts` multiplies a unit price by `m_length`, passes the product to `Rounded` and uses the result as the whole value line. The way branch takes the unit price from the terrain brush, and the fence and rail branch takes it from the object's PRICE. In both branches the label becomes `costs`. The two factors are therefore known at the moment the text is made, but the text keeps only their product.

This matters most during a drag. The path build controllers report the length as it changes, and the player sees one growing number. Before the drag, the guide shows the price per cell or per metre. Once the length is positive, that price is replaced by the total, and the length itself never appears in the value. A player who wants to know how long the fence is has to divide the total by a price that is no longer displayed.

I want this to be a configuration option and not a new fixed text. The value line sits in a layout whose width I have to assume is tuned for a short number, so a longer text could be too wide in an existing layout. A guide without the new keys must therefore produce exactly the characters it produces now. The guide already reads optional keys in `ReadCustomConfig`, so the new ones belong there as well.

A plain on/off switch would be the smallest option, but it would force one wording on every layout. A text with placeholders lets a wide box show the whole calculation and a narrow one show the total with the length after it. It also keeps unit names out of the code, because whoever writes the configuration can put them into the text. I use angle-bracket placeholders because the language tables already use `<value>` in the same way.

One text for all tools is not enough. With no length, the way branch labels its price `costs_per_cell`, while the fence and rail branch normally uses `costs_per_meter`, so the lengths are counted in different units. A single text ending in a metre sign would be wrong for ways. Two keys, one for cells and one for metres, follow the split that the two branches already make. Gates and jambless rails go through the same fence and rail branch once they have a length, so they use the metre text too.

The configured text needs one safeguard. If it leaves out `<total>`, the label would still say `costs`, but the line next to it would no longer contain the cost. I treat such a text as if the key were absent, which gives the bare total. This rule also covers an empty string. It has a second benefit: the filled text always contains at least the digits of the total, so the visibility test on an empty value behaves as it does today.

The length needs its own formatting. `std::to_wstring` on a floating-point number always writes six decimals, which is unreadable in a small box. Rounding to whole units would make the calculation look wrong, because 10 times 3 is not 33. I round to hundredths with the same add-a-half-and-truncate approach that `Rounded` uses, and then drop trailing zeros. A length of 3.25 reads 3.25, 2.5 reads 2.5, and 3 reads 3. The total is still computed from the unrounded length, so the price shown does not change because of how the length is displayed.

Take a way with a brush price of 10 and a length of 3.25. The product is 32.5, and the present code sets the value to 33. With `guioperatorsguidecellformat` set to `<price> x <length> = <total>`, the value becomes `10 x 3.25 = 33`. Without the key it stays 33. At length 0 the branch does not multiply at all, so the value is 10 in both cases and no format is applied.

Take a fence with a PRICE of 12 and a length of 2.5. Today the value is 30. With `guioperatorsguidemeterformat` set to `<total> (<length> m)` it becomes `30 (2.5 m)`. If the object has no PRICE, the present code counts it as 0 once there is a length, and I keep that, so the same text gives `0 (2.5 m)`. With the metre text set to `<length> m`, the missing `<total>` makes the guide ignore it, and the value is 30 again.

Both branches do the same multiplication and rounding, so I put that and the filling into one helper that takes the unit price, the length and the format. The branches then differ only in where the price comes from and which format they pass. Filling replaces every occurrence of a placeholder and continues the search after the inserted value. The inserted values consist of digits, perhaps a minus sign, and a decimal point, so no value can introduce another placeholder, and the order of the three replacements does not matter.

The two texts have to be stored between reading the configuration and updating the costs. The class declaration stays as it is, so I keep them at file scope beside `g_lengthCallback`, which is already process-wide state belonging to the guide. That is acceptable because the guide is accessed as a singleton, but a new guide must not inherit the texts of an earlier one. The constructor therefore clears them, next to where it installs its callback. The alternative of looking up the configuration on every cost update would repeat a lookup for each change of length during a drag.

Configuration can be read again while the guide is loaded, since a layer's reload re-reads it. If a format changes then, the value line would keep its old wording until the next new length or object. I compare the new texts with the stored ones and call `UpdateCosts` only when they differ. On the first read the guide is probably not loaded yet, and `UpdateCosts` returns at once in that state. With neither key present and nothing stored, there is no additional call. A key that has been removed gives an empty text, so a reload also returns to the bare total.

The comments in the two branches state that a length gives 33 and 30, which will hold only when no format is set, so they have to say so. The comment at the top should mention the formats as well, because they are a second piece of state outside the class. Callers need no change: `SetLength`, `SetObject` and `ReportOperatorsGuideLength` keep their signatures and meaning.

Tests should first pin down the unchanged case: a configuration without the keys gives 33 for the way and 30 for the fence. Further cases should set each key and check the full strings above, and check that the cell text does not affect a fence nor the metre text a way. A text without `<total>`, a length of 0, a whole length such as 3, and a format changed on a loaded guide each deserve a case. A last one should construct a new guide after a configured one and expect the bare total.

@@ -5,7 +5,9 @@
  * which shows the box only while some line has text to show. When the box follows the mouse,
  * OnShow registers a timer listener that moves it and tests its visibility again. Outside callers
  * reach SetLength through a process-wide callback slot, which the constructor fills and the
- * destructor empties if it still holds this guide's callback.
+ * destructor empties if it still holds this guide's callback. ReadCustomConfig may set a format for
+ * the value of a dragged length, one for ways and one for fences and rails; without one the value
+ * is the bare total.
  */
 #include "game/screens/GuiOperatorsGuide.h"
 
@@ -41,6 +43,22 @@
 // and must not be used to free it.
 Callback1Param<void, float>* g_lengthCallback = nullptr;
 
+// How the value line reads once there is a dragged length, one text for each unit the length is
+// counted in. An empty text stands for the bare total. The guide is a singleton, so the texts can
+// live here beside the slot; the constructor clears them.
+struct LengthFormats
+{
+    std::wstring perCell;  // ways
+    std::wstring perMeter; // fences and rails
+};
+
+LengthFormats g_lengthFormats;
+
+// What a format may contain; each occurrence is replaced by the amount.
+constexpr const wchar_t* kPricePlaceholder = L"<price>";
+constexpr const wchar_t* kLengthPlaceholder = L"<length>";
+constexpr const wchar_t* kTotalPlaceholder = L"<total>";
+
 bool IsGuideUp(const gui::Container* container)
 {
     return container->IsShown() || container->IsShowing();
@@ -70,6 +88,65 @@
 std::wstring Rounded(double amount)
 {
     return std::to_wstring(static_cast<std::int64_t>(std::trunc(amount + 0.5)));
+}
+
+// At most two decimals, without trailing zeros: 3.25 stays 3.25, 2.5 stays 2.5 and 3 has no point.
+// Meant for lengths above zero.
+std::wstring LengthText(float length)
+{
+    const std::int64_t hundredths =
+        static_cast<std::int64_t>(std::trunc(static_cast<double>(length) * 100.0 + 0.5));
+    std::wstring text = std::to_wstring(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest != 0)
+    {
+        text += L'.';
+        text += std::to_wstring(rest / 10);
+        if (rest % 10 != 0)
+        {
+            text += std::to_wstring(rest % 10);
+        }
+    }
+    return text;
+}
+
+void FillPlaceholder(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The value line for a dragged length. The total comes from the exact length, not from the rounded
+// one that the format may show beside it.
+std::wstring LengthPriceText(std::int32_t unitPrice, float length, const std::wstring& format)
+{
+    const std::wstring total = Rounded(static_cast<double>(unitPrice) * length);
+    if (format.empty())
+    {
+        return total;
+    }
+    std::wstring text = format;
+    FillPlaceholder(text, kPricePlaceholder, std::to_wstring(unitPrice));
+    FillPlaceholder(text, kLengthPlaceholder, LengthText(length));
+    FillPlaceholder(text, kTotalPlaceholder, total);
+    return text;
+}
+
+// Empty when the key is missing. A format without the total is dropped as well, since the line
+// would then stand under the costs label without showing the costs.
+std::wstring ReadLengthFormat(const char* name, const DataObjectRef& config)
+{
+    if (!Config::HasString(name, config))
+    {
+        return std::wstring();
+    }
+    const std::string configured = Config::GetString(name, config, nullptr, std::string());
+    const std::wstring format = ToWide(configured);
+    return format.find(kTotalPlaceholder) != std::wstring::npos ? format : std::wstring();
 }
 
 // A line hidden by its own visible flag does not count, even if it still holds text.
@@ -114,6 +191,8 @@
     // lose it.
     FreeOperatorsGuideLengthCallback();
     g_lengthCallback = m_lengthCallback;
+    // A new guide starts without the formats that an earlier one has read.
+    g_lengthFormats = LengthFormats();
 }
 
 GuiOperatorsGuide::~GuiOperatorsGuide()
@@ -211,6 +290,16 @@
     // With pixelX 10, pixelWidth 200 and a fraction of 0.25 it is 60; without the key it is 10.
     m_mouseOffsetX = static_cast<std::int32_t>(std::trunc(pixelX + pixelWidth * fx + 0.5f));
     m_mouseOffsetY = static_cast<std::int32_t>(std::trunc(pixelY + pixelHeight * fy + 0.5f));
+    LengthFormats formats;
+    formats.perCell = ReadLengthFormat("guioperatorsguidecellformat", config);
+    formats.perMeter = ReadLengthFormat("guioperatorsguidemeterformat", config);
+    if (formats.perCell != g_lengthFormats.perCell || formats.perMeter != g_lengthFormats.perMeter)
+    {
+        g_lengthFormats = formats;
+        // When the configuration is read again, a value already on display takes the new wording.
+        // Before the guide is loaded this does nothing.
+        UpdateCosts();
+    }
     return true;
 }
 
@@ -489,12 +578,13 @@
         else if (toolName == L"waytool")
         {
             // Ways are priced by the terrain brush, not by the object's PRICE. A brush price of 10
-            // and a length of 3.25 give 32.5, shown as 33 under costs; with length 0 it shows 10
-            // under costs_per_cell.
+            // and a length of 3.25 give 32.5, shown as 33 under costs when no format is set. The
+            // format "<price> x <length> = <total>" makes it "10 x 3.25 = 33". With length 0 it
+            // shows 10 under costs_per_cell, whatever the format.
             const std::int32_t base = SingletonExists<TerrainImpl>() ? TERRAIN()->m_Brush.m_Price : 0;
             if (m_length > 0.0f)
             {
-                value = Rounded(static_cast<double>(base) * m_length);
+                value = LengthPriceText(base, m_length, g_lengthFormats.perCell);
                 label = L"costs";
             }
             else
@@ -505,11 +595,12 @@
         }
         else if (toolName == L"fencetool" || toolName == L"railtool")
         {
-            // The object's PRICE counts per unit of length here: 12 with a length of 2.5 shows 30.
+            // The object's PRICE counts per unit of length here: 12 with a length of 2.5 shows 30
+            // when no format is set, and "30 (2.5 m)" with the format "<total> (<length> m)".
             // A missing price counts as 0 once there is a length.
             if (m_length > 0.0f)
             {
-                value = Rounded(static_cast<double>(price ? *price : 0) * m_length);
+                value = LengthPriceText(price ? *price : 0, m_length, g_lengthFormats.perMeter);
                 label = L"costs";
             }
             else
